Several tests in the user presets suite say little when they fail. Checks on a saved preset's attributes read straight through an entry that may be missing. A preset that never reached the settings file would then probably crash the test binary, not fail one check. The read-only folder test reports its outcome as a bare number that has to be decoded by hand. A failure should state which entry or attribute is missing, or which forbidden change happened, and let the other tests run. What the tests require of the program must stay the same.

The weakness is in how these tests fail, not in what they check. Expressions such as entry (*readPresets(), "1")->getStringAttribute ("outGainParam") dereference two pointers in a row without looking at either. entry returns the result of getChildByAttribute, which is null when no child has the requested number. readPresets can give null as well, which is why one of these tests already has an ASSERT_NE on its result.

Those are the situations the tests exist to catch. If a save wrote nothing, or wrote its preset under another number, the check would dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The run would then end without naming the expected value, and the remaining tests in the same process would not get their turn.

The DeleteAndSaveAgainRewriteTheSameEntry test is only half protected. It asserts presets after the deletion, but after the second save it assigns presets again and calls getNumChildElements on it unchecked. Neither read checks the pointer that entry returns for "1001". I want both reads to be safe, and I keep the child count of 2 because it proves that the save reused the entry and did not append a second one.

For the attribute comparisons I add a small helper, attributeInFile, which reads the file afresh and returns the attribute as text. When something is missing, it returns a bracketed description in place of the value. The existing EXPECT_EQ lines then fail in the normal way, and the description appears as the actual value. I considered repeating ASSERT_NE for the document and the entry at every comparison. That would be just as safe, but it adds several lines per check and still would not say which entries the file does hold.

Suppose the file holds only the preset numbered 1000 and the test asks for the "_Deleted_" attribute of "1001". Under the present lines entry returns null and the member call goes through it. Under the new lines the comparison is between "[no entry 1001 among (1000)]" and "1", which fails and shows at once that the second preset is absent. If the entry exists but lacks the attribute, the present call yields an empty string, whereas the helper yields "[no _Deleted_]". An attribute that is present but empty can therefore be told apart from one that is missing.

The bracketed texts must not let a broken file pass. Each comparison that uses the helper expects a concrete value: "1", "0", "-2.0", "-3.0", "900" or "Renamed". None of these can equal a text starting with a bracket, so a missing document, entry or attribute always fails the check. On a healthy file the helper returns the same attribute text that the direct call returns, so the passing case is unaffected.

EmptiedDataStringLeavesTheSavedEntry needs different treatment, because it asks whether an attribute is present, not what it holds. Comparing against one of the helper's own descriptions would tie the test to diagnostic wording. Checking that the result differs from such a description would be worse, since a missing entry would then pass as a present attribute. I keep hasAttribute there and assert the document and the entry before each use. When the attribute survives although it was emptied, the message also prints the value it still has.

There is a lifetime detail in that test. The pointer from entry points into the XmlElement owned by presets, so it becomes invalid as soon as presets receives a new document. The second half therefore looks the entry up again right after the assignment and before any use of saved. The present one-line form avoids this because its temporary lives until the end of the full expression, but a named pointer has to be renewed explicitly.

The second weakness is in AFolderThatTakesNoNewFileLeavesTheBankAsItWas. Its work is handed to OrdinaryUser::run, which runs it in a child process when the tests run as root, so an expectation that failed inside the work could not reach the parent's results. The lambda therefore packs five outcomes into the bits 1, 2, 4, 8 and 16, and the test compares the sum with 0. A result of 9 means that both saves claimed success, but the failure shows only 9 against 0.

I put the five conditions into a table of name and function, in the same order as now, and derive each bit from the position in the table. The order matters, because the checks of the current slot and of the name of slot 20 have to follow the Save As, and the check of slot 0 has to follow the overwrite. A separate list of names beside the existing if statements would be shorter, but names and bits could then drift apart. With the table, 9 produces "Save As reports success, overwriting the Default reports success".

The value -1 needs its own branch. OrdinaryUser::run returns it when the work could not be run as another user, and as an int it has every bit set. Decoding it like any other result would accuse all five conditions at once. I therefore report that the work gave no result and decode only positive values. The final check remains an EXPECT_EQ against 0 and not an assertion, because the chmod back to 0755 follows it and must run even after a failure.

These are tests themselves, so the main thing to pin down is that no requirement weakens: each value, the entry count and the five forbidden changes are still checked. The helper's failure texts need no test of their own. To confirm them, it is enough to ask temporarily for a number that no preset has and read the output. I convert the messages to std::string before streaming them, so they do not depend on how juce::String prints to a standard stream.

@@ -37,6 +37,24 @@
 const juce::XmlElement* entry (const juce::XmlElement& presets, const juce::String& number)
 {
     return presets.getChildByAttribute ("_No_", number);
+}
+
+// An attribute of an entry as the settings file holds it now. Whatever is missing is
+// described in square brackets instead, so that the check comparing the result fails
+// with that description rather than ending the test binary on a null pointer.
+juce::String attributeInFile (const juce::String& number, const juce::String& attribute)
+{
+    const auto presets = readPresets();
+    if (presets == nullptr)
+        return "[no presets in " + settingsFile().getFullPathName() + "]";
+
+    if (const auto* found = entry (*presets, number))
+        return found->getStringAttribute (attribute, "[no " + attribute + "]");
+
+    juce::StringArray numbers;
+    for (const auto* preset = presets->getFirstChildElement(); preset != nullptr; preset = preset->getNextElement())
+        numbers.add (preset->getStringAttribute ("_No_"));
+    return "[no entry " + number + " among (" + numbers.joinIntoString (", ") + ")]";
 }
 
 // A manager as a processor builds it: product parameters, two factory presets,
@@ -109,17 +127,16 @@
     ASSERT_TRUE (manager->saveAsUserPreset (settingsName, 21, "Two"));
 
     ASSERT_TRUE (manager->deleteUserPreset (settingsName, 21));
-    auto presets = readPresets();
-    ASSERT_NE (presets, nullptr);
-    EXPECT_EQ (entry (*presets, "1001")->getStringAttribute ("_Deleted_"), "1");
+    EXPECT_EQ (attributeInFile ("1001", "_Deleted_"), "1");
     EXPECT_EQ (manager->findFreeUserSlot (settingsName), 21);
 
     manager->getParam (lowBandGain).setValue (-2.0, false);
     ASSERT_TRUE (manager->saveUserPreset (settingsName));   // slot 21 is still current
-    presets = readPresets();
+    const auto presets = readPresets();
+    ASSERT_NE (presets, nullptr);
     EXPECT_EQ (presets->getNumChildElements(), 2);
-    EXPECT_EQ (entry (*presets, "1001")->getStringAttribute ("_Deleted_"), "0");
-    EXPECT_EQ (entry (*presets, "1001")->getStringAttribute ("lowBandGainParam"), "-2.0");
+    EXPECT_EQ (attributeInFile ("1001", "_Deleted_"), "0");
+    EXPECT_EQ (attributeInFile ("1001", "lowBandGainParam"), "-2.0");
     EXPECT_EQ (manager->findFreeUserSlot (settingsName), 22);
 
     EXPECT_FALSE (manager->deleteUserPreset (settingsName, 30));
@@ -213,11 +230,20 @@
     auto manager = makeInstance();
     manager->mergeDataStrings ({ { "CUSTOM_MODEL_Soviet_EXPRESSION", "g+1" } });
     ASSERT_TRUE (manager->saveAsUserPreset (settingsName, 20, "Model"));
-    EXPECT_TRUE (entry (*readPresets(), "1000")->hasAttribute ("CUSTOM_MODEL_Soviet_EXPRESSION"));
+    auto presets = readPresets();
+    ASSERT_NE (presets, nullptr);
+    const auto* saved = entry (*presets, "1000");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (saved->hasAttribute ("CUSTOM_MODEL_Soviet_EXPRESSION"));
 
     manager->mergeDataStrings ({ { "CUSTOM_MODEL_Soviet_EXPRESSION", "" } });
     ASSERT_TRUE (manager->saveUserPreset (settingsName));
-    EXPECT_FALSE (entry (*readPresets(), "1000")->hasAttribute ("CUSTOM_MODEL_Soviet_EXPRESSION"));
+    presets = readPresets();
+    ASSERT_NE (presets, nullptr);
+    saved = entry (*presets, "1000");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_FALSE (saved->hasAttribute ("CUSTOM_MODEL_Soviet_EXPRESSION"))
+        << "still holds " << saved->getStringAttribute ("CUSTOM_MODEL_Soviet_EXPRESSION").toStdString();
 }
 
 TEST_F (UserPresetsTest, OverwrittenDefaultBecomesEveryNewInstancesDefault)
@@ -229,7 +255,7 @@
         ASSERT_TRUE (manager->overwriteDefaultPreset (settingsName));
         EXPECT_EQ (manager->getCurrentSlot(), 0);
         EXPECT_TRUE (manager->slotExists (0));
-        EXPECT_EQ (entry (*readPresets(), "1")->getStringAttribute ("outGainParam"), "-3.0");
+        EXPECT_EQ (attributeInFile ("1", "outGainParam"), "-3.0");
     }
 
     auto fresh = makeInstance();
@@ -242,7 +268,7 @@
     EXPECT_EQ (valueOf (*fresh, outGain), 0.0);
     EXPECT_EQ (fresh->getParam (outGain).getDefault(), 0.0);
     EXPECT_EQ (valueOf (*fresh, lowBandFreq), 85.0);
-    EXPECT_EQ (entry (*readPresets(), "1")->getStringAttribute ("_Deleted_"), "1");
+    EXPECT_EQ (attributeInFile ("1", "_Deleted_"), "1");
 
     auto third = makeInstance();
     EXPECT_EQ (valueOf (*third, outGain), 0.0);
@@ -263,8 +289,8 @@
     // Saving as the preset one is on keeps the edits.
     manager->getParam (midBandFreq).setValue (900.0, false);
     ASSERT_TRUE (manager->saveAsUserPreset (settingsName, 21, "Renamed"));
-    EXPECT_EQ (entry (*readPresets(), "1001")->getStringAttribute ("midBandFreqParam"), "900");
-    EXPECT_EQ (entry (*readPresets(), "1001")->getStringAttribute ("_Name_"), "Renamed");
+    EXPECT_EQ (attributeInFile ("1001", "midBandFreqParam"), "900");
+    EXPECT_EQ (attributeInFile ("1001", "_Name_"), "Renamed");
 }
 
 TEST_F (UserPresetsTest, RunningNumbersForEntriesWithoutNumbers)
@@ -498,26 +524,37 @@
     const auto folder = settingsFile().getParentDirectory();
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
 
-    const auto changes = OrdinaryUser::run (home,
-                                            []
-                                            {
-                                                auto manager = makeInstance();
-                                                manager->getParam (lowBandGain).setValue (5.0, false);
-                                                int changed = 0;
-                                                if (manager->saveAsUserPreset (settingsName, 20, "Kept out"))
-                                                    changed |= 1;
-                                                if (manager->getCurrentSlot() != 0)
-                                                    changed |= 2;
-                                                if (manager->getSlotName (20) != "USER001")
-                                                    changed |= 4;
-                                                if (manager->overwriteDefaultPreset (settingsName))
-                                                    changed |= 8;
-                                                if (manager->getSlot (0).getValue (lowBandGain) == 5.0)
-                                                    changed |= 16;
-                                                return changed;
-                                            });
-
-    EXPECT_EQ (changes, 0);
+    // What must not happen, tried in this order. The work may run in a child process,
+    // which hands back only a number: bit i stands for entry i.
+    const std::pair<const char*, std::function<bool (ParamManager&)>> changes[] = {
+        { "Save As reports success",
+          [] (ParamManager& m) { return m.saveAsUserPreset (settingsName, 20, "Kept out"); } },
+        { "the current slot moves", [] (ParamManager& m) { return m.getCurrentSlot() != 0; } },
+        { "slot 20 takes a name", [] (ParamManager& m) { return m.getSlotName (20) != "USER001"; } },
+        { "overwriting the Default reports success",
+          [] (ParamManager& m) { return m.overwriteDefaultPreset (settingsName); } },
+        { "the Default takes the edit", [] (ParamManager& m) { return m.getSlot (0).getValue (lowBandGain) == 5.0; } },
+    };
+
+    const int result = OrdinaryUser::run (home,
+                                          [&changes]
+                                          {
+                                              auto manager = makeInstance();
+                                              manager->getParam (lowBandGain).setValue (5.0, false);
+                                              int changed = 0;
+                                              for (size_t i = 0; i < std::size (changes); ++i)
+                                                  if (changes[i].second (*manager))
+                                                      changed |= 1 << i;
+                                              return changed;
+                                          });
+
+    juce::StringArray found;
+    if (result < 0)
+        found.add ("the work gave no result");
+    for (size_t i = 0; result > 0 && i < std::size (changes); ++i)
+        if ((result & (1 << i)) != 0)
+            found.add (changes[i].first);
+    EXPECT_EQ (result, 0) << found.joinIntoString (", ").toStdString();
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
     EXPECT_EQ (settingsFile().loadFileAsString(), text);
 }
